The stock file tests say little about what a deleted record must not do once it sits in the index. No test looks up the mark "Z~" while deleted records are there. The list of live items and the check whether an item number is taken have no tests here. No test asks whether a delete also ends the claim of the item found last. A slip in any of these could offer a deleted record as an item or overwrite its place by mistake. Please cover these cases, with the program itself unchanged.

A delete in this stock file does not shorten anything. The record stays in its place with the item number "Z~", and its index entry stays too. Every function that walks or searches the index therefore has to know that such an entry is not an item, and that is easy to forget in one of them. I want the tests to pin this down for the lookups, the live list, the check for taken codes and the item found last.

The checks after a delete currently look at the screen and then at the code "100", which must find nothing. That proves the old code is gone, but it does not prove that the delete lets go of the item. Suppose DeleteStockRecord left foundRecord at 2. The search for "100" would still fail, because the key has become "Z~", and the test would pass. A later UpdateStockRecord would then quietly write over the deleted place.

So right after the screen checks I compare foundRecord with 0, then try an update and a second delete, and expect both to be refused with the file's bytes the same as before. In the faulty case above, the first comparison already fails with 2 against 0. These lines belong after the last use of shown. It is a reference into pauseScreens, and a refusal told on the screen probably adds a pause screen, which could move the vector's elements.

The mark itself needs a lookup test with deleted entries actually present. I load WIDGET, a deleted record, 100 and another deleted record, and sorting puts the two marks at positions 3 and 4. A plain binary search for "Z~" would stop at one of them and report success. The contract of SearchStockIndex is that a deleted entry is never found, so position 0 is the right expectation. I also type "z~", because FindStockItem upper-cases the code and would otherwise turn it into a match.

A failed lookup must leave the caller's work alone as well. WIDGET is found first and is record 1, so after both attempts with the mark the record must still carry WIDGET and foundRecord must still be 1. This separates a clean refusal from one that reads the deleted record first and only then says no.

ReadLiveItems returns the live records in index order, and each is read by its record number. I check it before and after the sort, with a deleted record between WIDGET and 100. Unsorted, the expected list is WIDGET, 100; sorted, it is 100, WIDGET. The description of the first sorted item must be TUBE, which catches an implementation that uses the index position as the record number, because position 1 would then yield BLUE WIDGET. A file of two deleted records has a count of 2 but an empty live list. A small helper trims the padding from the item numbers so that the expected lists stay readable, and the delete test uses it too.

ItemNumberTaken takes a record number to leave out, so that a record being changed does not clash with itself. With "100" in record 2, the answer must be true when record 1 or no record is left out, and false when record 2 is. The shorter code "10" must be free, which guards against comparing only the beginning of a key. Once the record is deleted, "100" must be free as well.

The same test then adds "100" again without sorting. The new item takes over the deleted place, whose entry stands last, behind ABC and WIDGET. A binary search would compare "100" with WIDGET or ABC, go towards the front and miss it. ItemNumberTaken reads every entry, so it must answer true there, and false again when record 2 is left out. I do not ask whether "Z~" itself counts as taken, since the function's description does not settle that.

The sort test already has a useful arrangement for IsDeletedEntry: the mark stands at position 6, and a live key that begins with the byte 0x9a stands behind it at position 7. One more check in the existing loop expects true at position 6 and false everywhere else. An implementation that treated everything from the first mark onward as deleted would fail at position 7. I prefer this to a separate test, because that order of keys is exactly what makes the check worthwhile.

I considered widening the existing test for missed codes instead of writing a new one for the mark. That test is about near misses of real keys, though, and a failure there would not say that a deleted record had come back. The opening comment gains a sentence about deleted records, because they are now a theme across several tests. No existing check is dropped, and every expectation follows from the documented behaviour of the functions, so no program code has to change.

@@ -4,8 +4,9 @@
  * sorting orders it by key; the binary search relies on that order, so a caller sorts after an add
  * before it looks anything up. A find remembers the record's place in the file, and a later update
  * or delete works on that place. The index, its count and the item found last are shared state in
- * Stock(), which some tests reset to a small capacity. The last test covers the 16-bit limits of
- * the quantity on hand.
+ * Stock(), which some tests reset to a small capacity. A deleted record keeps its place in the
+ * file and its entry in the index, and several tests check that it still does not pass for an
+ * item. The last test covers the 16-bit limits of the quantity on hand.
  */
 #include "inventory/stock_file.h"
 
@@ -192,6 +193,8 @@
     for (size_t p = 1; p <= order.size(); ++p) {
         EXPECT_EQ(KeyAt(static_cast<int>(p)), order[p - 1]);
         EXPECT_EQ(Stock().index[p].recordNumber, records[p - 1]);
+        // Only the mark makes an entry a deleted one, not a place at the end of the index.
+        EXPECT_EQ(IsDeletedEntry(Stock().index[p]), order[p - 1] == "Z~") << p;
     }
 }
 
@@ -225,6 +228,43 @@
         EXPECT_EQ(record.description, Padded("TUBE", 25));
         EXPECT_EQ(Stock().foundRecord, 2);
     }
+}
+
+// Deleted records keep their entries in the index, yet their mark is no code to look up.
+TEST_F(StockFileTest, TheMarkOfADeletedRecordFindsNothing) {
+    Load(HandFile({{"WIDGET"}, {"Z~"}, {"100"}, {"Z~"}}));
+    std::string found = "WIDGET";
+    StockRecord record;
+    ASSERT_TRUE(FindStockItem(found, record));
+    // The find upper-cases its code, so the small letter gives the mark as well.
+    for (std::string code : {"Z~", "z~"}) {
+        EXPECT_FALSE(FindStockItem(code, record)) << code;
+        EXPECT_EQ(record.itemNumber, Padded("WIDGET", 14));
+        EXPECT_EQ(Stock().foundRecord, 1);
+    }
+    EXPECT_EQ(SearchStockIndex(kDeletedItem).position, 0);
+}
+
+// The item numbers of the live items, without their padding.
+std::vector<std::string> LiveItemNumbers() {
+    std::vector<std::string> numbers;
+    for (const StockRecord& item : ReadLiveItems())
+        numbers.push_back(item.itemNumber.substr(0, item.itemNumber.find_last_not_of(' ') + 1));
+    return numbers;
+}
+
+TEST_F(StockFileTest, TheLiveItemsLeaveOutDeletedRecords) {
+    folder.Write(std::string(kStockFile),
+                 HandFile({{"WIDGET", "BLUE WIDGET"}, {"Z~"}, {"100", "TUBE"}}));
+    IndexStock();
+    EXPECT_EQ(LiveItemNumbers(), (std::vector<std::string>{"WIDGET", "100"})) << "unsorted";
+    SortStockIndex();
+    EXPECT_EQ(LiveItemNumbers(), (std::vector<std::string>{"100", "WIDGET"})) << "sorted";
+    // Position 1 now belongs to record 3, so the record must be read by its number.
+    EXPECT_EQ(ReadLiveItems().at(0).description, Padded("TUBE", 25));
+    Load(HandFile({{"Z~"}, {"Z~"}}));
+    EXPECT_EQ(Stock().count, 2);
+    EXPECT_TRUE(ReadLiveItems().empty());
 }
 
 // A control byte sorts before the blanks that pad a key: the find must compare
@@ -384,6 +424,13 @@
     EXPECT_EQ(shown.substr(19 * 81 + 19, 39), "Item record deleted... Re-sorting Index");
     EXPECT_EQ(shown.substr(20 * 81 + 34, 11), " Sort Done ");
     EXPECT_EQ(platform.Screen().find_first_not_of(" \n"), std::string::npos) << "then cleared";
+    // No item is found last any more, so nothing can be written over the deleted place by mistake.
+    EXPECT_EQ(Stock().foundRecord, 0);
+    const std::string deleted = StockFile();
+    EXPECT_FALSE(UpdateStockRecord(record));
+    EXPECT_FALSE(DeleteStockRecord(record));
+    EXPECT_EQ(StockFile(), deleted);
+    EXPECT_EQ(LiveItemNumbers(), (std::vector<std::string>{"ABC", "WIDGET"}));
     code = "100";
     EXPECT_FALSE(FindStockItem(code, record));
 
@@ -422,6 +469,25 @@
     // as the record in the file.
     for (int p = 1; p <= 4; ++p) keys.push_back(KeyAt(p));
     EXPECT_EQ(keys, (std::vector<std::string>{"0-FIRST", "100", "ABC", "GADGET"}));
+}
+
+// The record left out is the one being changed, which may keep its own code.
+TEST_F(StockFileTest, ACodeIsTakenWhileAnotherRecordHoldsIt) {
+    Load(HandFile({{"WIDGET"}, {"100"}, {"ABC"}}));
+    EXPECT_TRUE(ItemNumberTaken("100", 0));
+    EXPECT_TRUE(ItemNumberTaken("100", 1));
+    EXPECT_FALSE(ItemNumberTaken("100", 2)) << "its own record";
+    EXPECT_FALSE(ItemNumberTaken("10", 0)) << "only the start of a key";
+    std::string code = "100";
+    StockRecord record;
+    ASSERT_TRUE(FindStockItem(code, record));
+    ASSERT_TRUE(DeleteStockRecord(record));
+    EXPECT_FALSE(ItemNumberTaken("100", 0)) << "free after the delete";
+    // The add takes over record 2, whose entry stands last: a binary search would miss it there.
+    record.itemNumber = "100";
+    ASSERT_TRUE(AddStockRecord(record));
+    EXPECT_TRUE(ItemNumberTaken("100", 0)) << "taken again before any sort";
+    EXPECT_FALSE(ItemNumberTaken("100", 2));
 }
 
 TEST_F(StockFileTest, NothingToUpdateOrDeleteBeforeAFind) {
